The title tests call only the path form of the PDF title lookup. The form that works over a file's bytes, and its option to refuse individual pages, is unchecked here. The title-page cases should hold for the bytes form too, and a title page that may not be read should name no title. Otherwise a page numbering slip in that option could go unnoticed.

The loop over the title-page cases writes each case to a temporary file and compares only `pdf_document_title` with the expected title. The header also declares `pdf_bytes_title`, described as the same lookup over a file's bytes, with a `may_read` callback that takes a 0-based page and keeps a refused page from being looked at. An error in how that callback is numbered or honoured would not fail this loop. I want the same expectations on both forms, and a separate test for the refusal.

The obstacle is that `write_title_page_pdf` builds the pages and writes them in one step, so nothing else can use the pages. I could read the temporary file back into a string, but that needs file-reading code for bytes the test helpers already produce: `text_pdf(pages).bytes()` gives the content that `write_text_pdf` writes. So the helper should return the `TextPage` vector under the name `title_page_book`, and the loop then writes it for the path form and serialises it for the bytes form. The default for `blank_page_first` can go, because both callers pass it explicitly.

For the refusal I use a blank page first, so the title page has index 1 and the prose page index 2. The heading "Debian Reference" is set at size 24 over lines at 14 and 11. If the callback refuses page 2, the title page is still readable and the answer is "Debian Reference". If it refuses page 1, what remains is a blank page and one line of prose in a single size, so the answer is `std::nullopt`. A callback that refuses every page also has to give `std::nullopt`, since this PDF has no document information to fall back on.

The blank page is what makes the numbering observable. Suppose the lookup passed 1-based numbers by mistake: refusing 1 would then skip the blank page and still find the title, while refusing 2 would hide the title page. Both expectations would fail. With the title page at index 0, a callback refusing page 0 would never match a 1-based number, but refusing page 1 would be ambiguous between the title page and the prose, so the blank page gives a clearer pair of checks.

I leave out the case where an earlier page is refused and a later one holds the title, because the existing cases already cover finding a title behind a blank page, and the pair above pins the numbering. Lifetime needs some care because the bytes are read in place. In the loop the bytes sit in a named string that lives until the end of the iteration, and the returned optional owns its own text. In the new test the bytes sit in a named string that outlives all three calls. The failure message on the bytes check names that form, so a mismatch between the two is easy to place.

@@ -104,13 +104,12 @@
 }
 
 // A title page in the sizes given line by line, then a page of prose.
-void write_title_page_pdf(const fs::path& path, std::vector<std::string> lines, std::vector<int> sizes,
-                          bool blank_page_first = false) {
+std::vector<TextPage> title_page_book(std::vector<std::string> lines, std::vector<int> sizes, bool blank_page_first) {
     std::vector<TextPage> pages;
     if (blank_page_first) pages.push_back(TextPage{{}});
     pages.push_back(TextPage{std::move(lines), "Helvetica", 11, std::move(sizes)});
     pages.push_back(TextPage{{"The shell reads a line, splits it into words and runs the first word."}});
-    ingest_test::write_text_pdf(path, pages);
+    return pages;
 }
 
 TEST(PdfTitle, WithoutOneTheTitlePagesLargestTypeWhenItStandsOut) {
@@ -138,10 +137,29 @@
          std::nullopt},
     };
     for (const Case& c : table) {
+        const std::vector<TextPage> pages = title_page_book(c.lines, c.sizes, c.blank_page_first);
         TempFile pdf("title-page.pdf");
-        write_title_page_pdf(pdf.path(), c.lines, c.sizes, c.blank_page_first);
+        ingest_test::write_text_pdf(pdf.path(), pages);
         EXPECT_EQ(ingest::pdf_document_title(pdf.path()), c.expected) << c.lines.front();
-    }
+        // The same over the file's bytes.
+        const std::string bytes = ingest_test::text_pdf(pages).bytes();
+        EXPECT_EQ(ingest::pdf_bytes_title(bytes), c.expected) << "from bytes: " << c.lines.front();
+    }
+}
+
+TEST(PdfTitle, APageThatMayNotBeReadNamesNoTitle) {
+    // Counted from 0: a blank page, the title page as page 1, the prose as
+    // page 2.
+    const std::string bytes =
+        ingest_test::text_pdf(title_page_book({"Debian Reference", "Second edition",
+                                               "Published by the Debian project in 2023"},
+                                              {24, 14, 11}, true))
+            .bytes();
+    // Refusing the prose leaves the title page to be read.
+    EXPECT_EQ(ingest::pdf_bytes_title(bytes, [](std::size_t page) { return page != 2; }), "Debian Reference");
+    // Without the title page, the prose in one type names no title.
+    EXPECT_EQ(ingest::pdf_bytes_title(bytes, [](std::size_t page) { return page != 1; }), std::nullopt);
+    EXPECT_EQ(ingest::pdf_bytes_title(bytes, [](std::size_t) { return false; }), std::nullopt);
 }
 
 // A chapter or lesson as the outline names and places it.
